The script digest checks only use a table whose page map is empty, so each page they ask about gets the same list. The table can also hold digests for a page's own inline scripts and styles, and nothing pins that down. Please cover it: such a page gets its own digests after those of the script files, a different page doesn't get them, and they still come out when there are no script files.

The fixture's digest test ends by asking for the digests of "/how-to-play.html" and "/nothing" and expecting the same list for both. Its comment gives the reason: the page map is empty. An implementation of script_digests that ignored the page map entirely would therefore pass both checks. The header promises more, namely the digests of every script file followed by those of the page's own inline scripts and styles, and the EmbeddedAssetTable constructor takes a page hash key, page pairs and page digests for that purpose. If the second half broke, a page's inline script could be missing from the list. If it matched too freely, one page could receive another page's digests.

I can't get there through the fixture. BuiltTable only carries the digests of script files, so a table built the normal way has no page map to fill. Extending the builder would mean adding a feature just for a test, and this build has no inline digests. The constructor is public, so a tiny table written by hand is enough, and the file's opening comment already describes that approach for states a normal build does not give. I extend that comment to mention a page with digests of its own.

The table holds one asset entry, two script digests ending in m and n, and one page, "/index.html", with digests ending in a and b. The page digests sort before the script digests on purpose: a list sorted as a whole would start with a, whereas the documented order is m, n, a, b. The texts are short markers and not real hashes, since I expect the table to hand them out without interpreting them. The page map gets a hash key different from that of the asset map, because the two are separate parameters.

The more interesting case is a page that is not in the map. With a single page there is only one slot, so "/how-to-play.html" can only be sent to the slot that "/index.html" occupies. Only a comparison of the key itself can turn it away. The expected answer is m, n with nothing after it. Today's check on the same path can't show this, because there is no page entry to collide with. The header says that find compares a key in full; the page lookup probably does the same, and this case holds it to that.

The last case keeps the page map but passes no script digests. "/index.html" should then give a, b, and "/how-to-play.html" an empty list, so the page's part must not depend on there being script files. I leave the order of digests within one page unclaimed in the comments, because the header only states that they come after the script files. The expected lists are named vectors, since commas in a braced list would split the arguments of EXPECT_EQ. The existing fixture checks stay as they are, as they still describe the empty page map.

@@ -3,8 +3,8 @@
  * small site to a temporary folder, reads it back, builds a compressed table from it and opens a
  * view, and the fixture tests then query that view through lookups, script digests and path
  * resolution. Other tests build tiny tables by hand to reach states a normal build does not give,
- * such as an entry that runs past the blob. The remaining tests feed literal inputs to the hash,
- * decompression, path, UTF-8 and content-type functions.
+ * such as an entry that runs past the blob or a page with digests of its own. The remaining tests
+ * feed literal inputs to the hash, decompression, path, UTF-8 and content-type functions.
  */
 #include "assets.hpp"
 
@@ -251,6 +251,31 @@
     // The page map is empty: every page gets the same list.
     EXPECT_EQ(table().script_digests("/how-to-play.html"), digests);
     EXPECT_EQ(table().script_digests("/nothing"), digests);
+}
+
+TEST(EmbeddedAssetTable, APagesOwnDigestsFollowThoseOfTheScriptFiles) {
+    const std::string blob = embed::brotli_compress("<!doctype html>");
+    const DisplacementPair pairs[] = {{0, 0}};
+    const AssetEntry entries[] = {{"/index.html", 0, static_cast<std::uint32_t>(blob.size())}};
+    // Short markers stand in for real digests. Those of the page sort before those of the script
+    // files, so a list sorted as a whole would differ from the one expected here.
+    const std::string_view scripts[] = {"'sha256-m'", "'sha256-n'"};
+    const std::string_view inline_digests[] = {"'sha256-a'", "'sha256-b'"};
+    const PageDigests pages[] = {{"/index.html", inline_digests}};
+    const std::vector<std::string> scripts_only = {"'sha256-m'", "'sha256-n'"};
+    const std::vector<std::string> page_only = {"'sha256-a'", "'sha256-b'"};
+    const std::vector<std::string> both = {"'sha256-m'", "'sha256-n'", "'sha256-a'", "'sha256-b'"};
+
+    EmbeddedAssetTable table(1, pairs, entries, blob, scripts, 2, pairs, pages);
+    EXPECT_EQ(table.script_digests("/index.html"), both);
+    // A map of one page has a single slot, so only comparing the key keeps another page from
+    // getting the digests of /index.html.
+    EXPECT_EQ(table.script_digests("/how-to-play.html"), scripts_only);
+
+    // Without script files the page still gets its own digests, and other pages get none.
+    EmbeddedAssetTable no_scripts(1, pairs, entries, blob, {}, 2, pairs, pages);
+    EXPECT_EQ(no_scripts.script_digests("/index.html"), page_only);
+    EXPECT_TRUE(no_scripts.script_digests("/how-to-play.html").empty());
 }
 
 TEST(ScriptDigest, IsTheBase64OfTheSha256) {
